Starting the browser appears to succeed even when the browser program cannot be run. If the path is wrong or the file is not executable, the caller gets a normal browser object whose pipe is simply dead, and the system's reason is lost. Callers already expect a std::runtime_error when a start fails. Make the start fail with that exception when the child cannot set up its pipe descriptors or cannot run the program. The message should include the system's reason and, for a program that cannot be run, its path. A failed start must leave no child process, open descriptor or scratch folder behind.

The present launch code makes a socket pair, forks, closes its copy of the child's end, and checks only whether fork itself failed. If fork worked, it sets socket to ends[0] and is finished. Everything that can still go wrong after that point goes wrong in the child, and the parent does not look at the child again before it returns.

In the child, execChild has two kinds of failure that the caller ought to hear about. If fcntl or one of the dup2 calls for CommandFd and ReplyFd fails, it calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the precise reason, and that reason disappears with the child. Standard error is no help either, because by the time execve runs it has been pointed at /dev/null whenever that could be opened.

Suppose the first argument is /opt/browser/chrome and no such file exists. Under the present lines fork returns a valid pid, execve fails with ENOENT, the child exits with 127, and launch sets socket and returns without an exception. The caller finds out later, as a pipe that reports its end, which looks just like a browser that started and then crashed. The start function is declared to throw std::runtime_error when starting fails, so callers probably have a path for this case already that is not reached today.

The usual remedy is a second, close-on-exec pipe that I call the report. The child holds its writing end. If execve works, the kernel closes that end and the parent reads zero bytes. If a step fails, the child writes a small fixed record with the step and errno, and then exits with the same status as today. The parent therefore gets a definite answer in both cases, without a timeout.

I considered checking the path with access before the fork. That misses a script whose interpreter is missing or a file in a wrong format, and the file may change between the check and the exec. I also considered polling waitpid for status 126 or 127 shortly after the fork. That needs an arbitrary delay, loses errno, and cannot tell a failed exec from a program that exits with 127 by itself. Sending the record over the existing socket pair would be worse still, because that channel belongs to the browser's own protocol and stays open across the exec.

The descriptors need care. The child closes everything from ReplyFd + 1 upwards with close_range just before the exec, so a report descriptor left at an arbitrary number would be closed before execve could fail. I give it the fixed number 5, as ReportFd, and let close_range begin at ReportFd + 1. There is a flag that makes close_range mark descriptors close-on-exec instead of closing them, but it needs a newer kernel than the plain call, so a fixed number is the safer choice.

The report end may itself arrive in the child as descriptor 3, 4 or 5, and so may the socket end. Calling dup2 onto CommandFd first could then overwrite the report. For this reason both are duplicated to 10 or above before any fixed number is filled. The existing code already does that for the socket end, and the report gets the same treatment with F_DUPFD_CLOEXEC. dup3 with O_CLOEXEC then puts it on descriptor 5, since a plain dup2 would clear the close-on-exec flag and leave the pipe open in the browser.

The code between fork and exec may make only async-signal-safe calls. The function that sends the record uses write and _exit and builds a plain struct on the stack, so it allocates nothing and formats no text. The parent turns the number into text with std::strerror. The record is two ints, far below PIPE_BUF, so the write is atomic and one read in the parent is enough.

I leave the getppid check as a silent _exit(126). It is true only when the parent has already gone, so nobody would read a report. A child killed by a signal before the exec also writes nothing, and the parent then treats the start as successful, exactly as it does now. That is a different event from a failed step, and the end of the browser's pipe still reveals it.

On the parent's side, the writing end of the report must be closed before the read, or the read would wait for the parent itself. Another thread that forks in this window can hold a copy for a moment, but O_CLOEXEC drops that copy at its own exec. The start now blocks until the child has called execve, which is a short wait and the price of a truthful answer.

When a record arrives, the child is about to exit or has exited, so I reap it with waitpid and set child back to -1. That value matters because launch runs on an already constructed object, whose destructor asks a browser to quit only when child is greater than 0. With the pid left in place, that path would later wait for, and signal the process group of, a pid that might by then belong to something else.

There are now five ways for launch to fail once the folders are made, and the present code repeats its cleanup in each branch. I gather it in one local lambda, giveUp, which closes whatever descriptors are open, calls dropFolders and throws. The texts "Cannot make the browser's pipe: " and "Cannot start Chromium: " stay as they are. A small closeDescriptor helper closes and resets to -1, so an end that was closed earlier is not closed twice, and the loop over the two locks in dropFolders does the same thing and can use it.

With the new lines, /opt/browser/chrome makes the child write the Exec step and error 2. The parent throws "Cannot run the browser /opt/browser/chrome: No such file or directory", and the scratch folder is gone. With /bin/sh as the first argument, execve succeeds, the read returns 0, awaitStart gives nullopt, and socket becomes ends[0] as before. The browser finds its pipe on 3 and 4 and never sees descriptor 5.

A test should start a path that does not exist and a plain file without execute permission, and expect std::runtime_error with the path in the message both times. It should also check that no scratch folder and no unreaped child remain after the failure. Another case should start a shell that tests whether its descriptor 5 is open, to pin down that the report does not leak into the browser. The existing cases with a program that runs should need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -27,6 +28,8 @@
 {
 constexpr int CommandFd = 3;
 constexpr int ReplyFd = 4;
+/// Where the child reports a start that failed; the exec closes it, so the browser never has it.
+constexpr int ReportFd = 5;
 /// Leaves room in a socket path (108 bytes) for the browser's own folder and socket names.
 constexpr std::size_t MaxScratchPath = 60;
 constexpr const char* ScratchPrefix = "tarnwick-browser-";
@@ -38,8 +41,32 @@
 std::mutex runningMutex;
 std::vector<std::weak_ptr<BrowserProcess>> running;
 
+/// What the child could not do.
+enum class StartStep : int
+{
+    Pipe,
+    Exec
+};
+
+/// What the child writes when it cannot become the browser. An exec that works writes nothing.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// In the child, right after a call that failed: errno is the reason. A record this small is
+// written whole.
+[[noreturn]] void reportAndExit(int report, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    _exit(status);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(int end, int parent, char* const* argv, char* const* envp)
+[[noreturn]] void execChild(int end, int report, int parent, char* const* argv, char* const* envp)
 {
     // The parent's death (even a kill) takes the browser with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -53,9 +80,14 @@
     setpgid(0, 0);
     if (getppid() != parent)
         _exit(126);
+    // Both go above the fixed descriptors first: either may stand on one of those now.
+    const int highReport = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (highReport < 0)
+        reportAndExit(report, StartStep::Pipe, 126);
     const int high = fcntl(end, F_DUPFD, 10);
-    if (high < 0 || dup2(high, CommandFd) < 0 || dup2(high, ReplyFd) < 0)
-        _exit(126);
+    if (high < 0 || dup2(high, CommandFd) < 0 || dup2(high, ReplyFd) < 0 ||
+        dup3(highReport, ReportFd, O_CLOEXEC) < 0)
+        reportAndExit(highReport, StartStep::Pipe, 126);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0)
     {
@@ -63,9 +95,9 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
-    syscall(SYS_close_range, ReplyFd + 1, ~0U, 0);
+    syscall(SYS_close_range, ReportFd + 1, ~0U, 0);
     execve(argv[0], argv, envp);
-    _exit(127);
+    reportAndExit(ReportFd, StartStep::Exec, 127);
 }
 
 /// A descriptor of the folder holding its lock, or -1 when another process holds it (or it
@@ -84,6 +116,27 @@
         return -1;
     }
     return fd;
+}
+
+/// Closes it when it is open, and marks it closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+/// Waits until the child has become the browser (nullopt) or has reported why it cannot. This
+/// process's own copy of the writing end must be closed before.
+std::optional<StartFailure> awaitStart(int report)
+{
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR)
+        ;
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 /// The folder under TMPDIR when its path stays short enough, else /tmp: the browser's singleton
@@ -185,25 +238,41 @@
     for (auto& each : environment)
         envp.push_back(each.data());
     envp.push_back(nullptr);
-    int ends[2];
+    int ends[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // A start that failed leaves no descriptor and no scratch folder.
+    const auto giveUp = [&](const std::string& what, int error)
+    {
+        for (int* each : {&ends[0], &ends[1], &report[0], &report[1]})
+            closeDescriptor(*each);
+        dropFolders();
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    };
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    {
-        const int error = errno;
-        dropFolders();
-        throw std::runtime_error(std::string("Cannot make the browser's pipe: ") + std::strerror(error));
-    }
+        giveUp("Cannot make the browser's pipe", errno);
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        giveUp("Cannot make the pipe for the browser's start", errno);
     const int parent = getpid();
     child = fork();
     if (child == 0)
-        execChild(ends[1], parent, argv.data(), envp.data());
-    close(ends[1]);
+        execChild(ends[1], report[1], parent, argv.data(), envp.data());
     if (child < 0)
-    {
-        const int error = errno;
-        close(ends[0]);
-        dropFolders();
-        throw std::runtime_error(std::string("Cannot start Chromium: ") + std::strerror(error));
-    }
+        giveUp("Cannot start Chromium", errno);
+    closeDescriptor(ends[1]);
+    closeDescriptor(report[1]);
+    if (const auto failure = awaitStart(report[0]))
+    {
+        // The child exits right after its report. Once it is reaped its id may be reused, so
+        // the destructor must find no child to quit.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        child = -1;
+        if (failure->step == StartStep::Pipe)
+            giveUp("Cannot give the browser its pipe", failure->error);
+        const std::string program = arguments.empty() ? std::string() : arguments.front();
+        giveUp("Cannot run the browser " + program, failure->error);
+    }
+    closeDescriptor(report[0]);
     socket = ends[0];
 }
 
@@ -233,11 +302,7 @@
     std::filesystem::remove_all(scratch, ignored);
     // Held until the folder is gone: no start prunes it meanwhile.
     for (int* lock : {&scratchLock, &dataLock})
-    {
-        if (*lock >= 0)
-            ::close(*lock);
-        *lock = -1;
-    }
+        closeDescriptor(*lock);
 }
 
 BrowserProcess::~BrowserProcess()
